The helper tests check how a duration is written, but not how an hh:mm:ss text is read back or which bad field is named. The log's quiet write and its preview of a line have no case. For the message boxes, the Yes/No confirmation and questions asked without dialogs are unchecked, as are the buttons of a type 1 question and the captions of questions. A regression in any of these would pass unnoticed here. Please cover them as their headers describe them, including a quiet write whose error box itself throws, and keep the existing checks.

The duration test above `PadQuotient` goes in one direction only: it hands seconds to `TimeText::FromSeconds` and compares the text. The same namespace also declares `ToSeconds`, which reads an hh:mm:ss text into an optional count and can name the offending field through `badField`. A mistake there probably matters more than one in the output, because the text read is likely typed by a user.

The header of `ToSeconds` is precise enough to test against. It asks for three fields split at ":", allows spaces around a field and lets the hours have any width. Any other text gives no value, and `badField` then names the first field that is not a number, or stays empty when there are not three fields. I want one test for texts that are accepted and one for texts that are refused.

For the accepted texts, " 01 : 02 : 03 " is the most useful input: it must give 3723, which is 3600 plus 120 plus 3. "1:00:00" and "100:00:00" pin the free width of the hours at 3600 and 360000. At present no assertion would notice if the spaces made the text unreadable, or if hours were limited to two digits.

For the refused texts, "00:xx:10" must give no value and set `badField` to "xx". "aa:bb:cc" matters because all three fields are bad and the answer must be "aa", so a loop that keeps the last bad field fails. I put texts with the wrong number of fields in the same table with an empty expected name. "abc" belongs there: it is not a number, but it is also not three fields, so no field is named.

I leave some inputs out on purpose. The header does not settle minutes above 59, and an empty middle field such as "00::10" would give an empty name that looks the same as a wrong field count. Asserting either would turn a guess into a requirement. I also call `ToSeconds` once per refused text without the second argument, because that pointer defaults to null and the failure path must cope with it.

For the log, `Log::Line` promises the line that a write produces, without its line end. Comparing the two directly is fragile, since the line and the write can fall into different seconds. Retrying or bracketing the time would also work, but a small fixture helper that replaces the timestamp with "<time>" is simpler and deterministic, and the failure output stays readable.

With that helper the test makes a line, checks that no log.txt exists yet, then writes the same message and compares. The message holds a bar, quotes and non-ASCII letters, because those are the characters that a second formatting path would most easily treat differently. I also check that the line ends with the message itself, which catches a stray CR LF in `Line`. Comparing with the written line avoids stating the whole line format a second time.

`WriteQuietly` is described as `Write` where nothing it throws may end the caller, and it serves the report lines of a batch. Its ordinary failure should therefore look like the failure of `Write`: one error box and no exception. I use portable paths in a folder that does not exist, which needs no special rights and fails for root as well.

Two quiet writes into that folder must leave exactly one entry in `dialogs.shown`, with the error icon. A `Log` built without boxes must get through the same failure silently. Once the folder is made, the same `Log` object must write again, so a first failure must not switch the log off for good. That mirrors the end of the installed-program test just before it, where a later message arrives in the file.

That case alone does not separate `WriteQuietly` from `Write`, because `Write` already absorbs a log error. The difference shows when something else throws on the way, and the plausible place is the box that reports the error. `FakeUserDialogs` always answers, so I need a fake whose `MessageBox` throws. Deriving `ThrowingDialogs` from it overrides one function, whereas a new `IUserDialogs` implementation would need all four.

The throwing fake also counts its calls. Without the count, the test would pass even if the log never tried to show a box, and it would prove nothing about the exception. With `calls` expected to be 1, the test shows that the box was reached, that it threw and that the caller survived. I do not assert what plain `Write` does in this situation, since its header does not say. The fake throws `std::runtime_error`, so I include `<stdexcept>` directly.

In the question test, the present checks look at the buttons of `shown[1]` and `shown[2]` and at the icon of all three boxes. Suppose `Ask("a", 1)` showed Yes and No instead of OK: the fake would still hand out the scripted answer, and the present assertions would all pass. Checking `shown[0].buttons` against `Buttons::Ok` makes that fail. The loop over the boxes is also the natural place to check the caption against `MessageBoxes::Title()`.

`Confirm` needs a little care. It is true only for Yes, but it could reach the user through the dialogs' own confirmation or through a Yes/No message box, and the test should not depend on which. The fake has a separate queue for each, so I fill both with Yes and then No. A third call finds the queue of its route empty: the confirmation then answers false and the message box answers OK, and neither counts as Yes. The texts, the Yes/No buttons and the caption are recorded the same way on both routes.

Last, a `MessageBoxes` without dialogs is how the command line runs, and there every question counts as cancelled. `Ask` must give 0 for types 1, 2 and 3, which are the types that would otherwise show a box, and `Confirm` must give false. These are new expectations beside the existing ones, so no current check is dropped or loosened. The comment at the top describes the fakes, so it also has to mention the throwing one.

@@ -4,13 +4,16 @@
  * Table-driven cases carry the expected results. UniqueNameTest builds an output folder holding
  * given files. LogTest points the program's paths at a portable temporary folder so the log lands
  * there, and puts them back afterwards. MessageBoxTest wires MessageBoxes to FakeUserDialogs,
- * which records every box shown and gives scripted answers. The size tests set the default locale
+ * which records every box shown and gives scripted answers; ThrowingDialogs is the same fake with
+ * a message box that throws, for the log's quiet write. The size tests set the default locale
  * themselves, and the German one sets it back to C when it ends.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +167,48 @@
         EXPECT_EQ(TimeText::FromSeconds(c.seconds), c.text) << c.seconds;
 }
 
+// Spaces around a field are allowed and the hours may have any width: " 01 : 02 : 03 " is 3600 +
+// 120 + 3 = 3723 s.
+TEST(ParseDuration, ReadsThreeFieldsAsSeconds)
+{
+    const struct
+    {
+        QString text;
+        qint64 seconds;
+    } cases[] = {
+        {"00:00:00", 0},     {"00:00:59", 59},      {"00:01:30", 90},         {"01:01:01", 3661},
+        {"1:00:00", 3600},   {"100:00:00", 360000}, {" 01 : 02 : 03 ", 3723},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeText::ToSeconds(c.text), c.seconds) << c.text.toStdString();
+}
+
+TEST(ParseDuration, NamesTheFirstFieldThatIsNotANumber)
+{
+    const struct
+    {
+        QString text, badField;
+    } cases[] = {
+        {"xx:00:10", "xx"},
+        {"00:xx:10", "xx"},
+        {"00:00:1x", "1x"},
+        {"00:1.5:00", "1.5"},
+        {"aa:bb:cc", "aa"},
+        // Without exactly three fields no field is named, even when the text is no number.
+        {"", ""},
+        {"abc", ""},
+        {"01:30", ""},
+        {"00:00:00:00", ""},
+    };
+    for (const auto &c : cases) {
+        QString badField;
+        EXPECT_FALSE(TimeText::ToSeconds(c.text, &badField).has_value()) << c.text.toStdString();
+        EXPECT_EQ(badField, c.badField) << c.text.toStdString();
+        // The name of the bad field is optional.
+        EXPECT_FALSE(TimeText::ToSeconds(c.text).has_value()) << c.text.toStdString();
+    }
+}
+
 TEST(PadQuotient, PadsTheQuotientWithZeros)
 {
     // Read as (width, divisor, value): 90000 / 60000 = 1 in whole numbers, padded to two digits.
@@ -305,6 +350,12 @@
         return QString::fromUtf8(file.readAll()).split("\r\n");
     }
 
+    // The line with its timestamp replaced, so that lines made in different seconds compare equal.
+    static QString withoutTime(QString line)
+    {
+        return line.replace(QRegularExpression(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "<time>");
+    }
+
     QTemporaryDir m_dir;
     Log m_log;
 };
@@ -327,6 +378,20 @@
     // The first line is unchanged, so the second write appended rather than rewrote.
     EXPECT_EQ(both.first(), first.first());
     EXPECT_TRUE(both.at(1).endsWith("|parameter: tcore -y -i \"a|b.avi\" ünïcode"));
+}
+
+TEST_F(LogTest, LineGivesWhatAWriteAppendsWithoutTheLineEnd)
+{
+    const QString message = "parameter: -y -i \"a|b.avi\" ünïcode";
+    const QString line = Log::Line(message);
+    // Making the line writes nothing.
+    EXPECT_FALSE(QFile::exists(m_dir.path() + "/log.txt"));
+    EXPECT_TRUE(withoutTime(line).endsWith(" <time>|" + message)) << line.toStdString();
+
+    m_log.Write(message);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(withoutTime(lines.first()), withoutTime(line));
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenRaisesAnInputOutputError)
@@ -417,6 +482,52 @@
     EXPECT_TRUE(logFile.readAll().contains("|parameter: three\r\n"));
 }
 
+TEST_F(LogTest, AQuietWriteThatFailsShowsOneBoxAndGoesOn)
+{
+    const QString folder = m_dir.path() + "/missing";
+    AppPaths::SetCurrent(AppPaths::Portable(folder));
+    FakeUserDialogs dialogs;
+    MessageBoxes boxes(&dialogs);
+    Log log(&boxes);
+    EXPECT_NO_THROW(log.WriteQuietly("parameter: one"));
+    EXPECT_NO_THROW(log.WriteQuietly("parameter: two"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().icon, IUserDialogs::Icon::Error);
+    // A log without boxes has nowhere to show the error and goes on as well.
+    EXPECT_NO_THROW(Log().WriteQuietly("parameter: one"));
+
+    // Once the folder is there, the same Log writes into it.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    log.WriteQuietly("parameter: three");
+    QFile logFile(folder + "/log.txt");
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(logFile.readAll().contains("|parameter: three\r\n"));
+}
+
+// A fake whose message box throws instead of giving an answer.
+class ThrowingDialogs : public FakeUserDialogs
+{
+public:
+    int MessageBox(const QString &, const QString &, Icon, Buttons) override
+    {
+        ++calls;
+        throw std::runtime_error("no box can be shown");
+    }
+
+    int calls = 0;
+};
+
+TEST_F(LogTest, AQuietWriteGoesOnWhenTheErrorBoxItselfThrows)
+{
+    AppPaths::SetCurrent(AppPaths::Portable(m_dir.path() + "/missing"));
+    ThrowingDialogs dialogs;
+    MessageBoxes boxes(&dialogs);
+    Log log(&boxes);
+    EXPECT_NO_THROW(log.WriteQuietly("parameter: one"));
+    // The box was asked for, so its exception was really raised.
+    EXPECT_EQ(dialogs.calls, 1);
+}
+
 TEST(AppFolder, IsTheFolderOfTheRunningExecutable)
 {
     // The build puts the test programs into this folder (its links resolved, as the
@@ -467,12 +578,39 @@
     EXPECT_EQ(m_boxes.Ask("d", 0), 0);
     EXPECT_EQ(m_boxes.Ask("e", 4), 0);
     ASSERT_EQ(m_dialogs.shown.size(), 3);
-    // Type 2 gives Yes/No and type 3 gives Yes/No/Cancel, and every box asked has the Information
-    // icon.
+    // Type 1 gives Ok, type 2 Yes/No and type 3 Yes/No/Cancel, and every box asked has the
+    // Information icon and the program title.
+    EXPECT_EQ(m_dialogs.shown[0].buttons, IUserDialogs::Buttons::Ok);
     EXPECT_EQ(m_dialogs.shown[1].buttons, IUserDialogs::Buttons::YesNo);
     EXPECT_EQ(m_dialogs.shown[2].buttons, IUserDialogs::Buttons::YesNoCancel);
-    for (const auto &box : m_dialogs.shown)
+    for (const auto &box : m_dialogs.shown) {
         EXPECT_EQ(box.icon, IUserDialogs::Icon::Information);
+        EXPECT_EQ(box.caption, MessageBoxes::Title());
+    }
+}
+
+TEST_F(MessageBoxTest, ConfirmIsTrueOnlyForYes)
+{
+    // Both queues hold Yes and then No, so the test does not depend on which kind of box asks.
+    m_dialogs.confirmAnswers = {true, false};
+    m_dialogs.messageAnswers = {IUserDialogs::Yes, IUserDialogs::No};
+    EXPECT_TRUE(m_boxes.Confirm("a"));
+    EXPECT_FALSE(m_boxes.Confirm("b"));
+    // With no answer left the fake does not press Yes.
+    EXPECT_FALSE(m_boxes.Confirm("c"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList({"a", "b", "c"}));
+    for (const auto &box : m_dialogs.shown) {
+        EXPECT_EQ(box.buttons, IUserDialogs::Buttons::YesNo);
+        EXPECT_EQ(box.caption, MessageBoxes::Title());
+    }
+}
+
+TEST(MessageBoxesWithoutDialogs, CountEveryQuestionAsCancelled)
+{
+    MessageBoxes boxes;
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(boxes.Ask("text", type), 0) << type;
+    EXPECT_FALSE(boxes.Confirm("text"));
 }
 
 } // namespace
